The feedback sheet accepts anything in the optional reply e-mail field and gives no sign when the text cannot be an address. Someone who leaves out the @ or the dot sends the report believing that an answer will come, and none can. Please show a short warning beside the field's title once the user has finished entering an address that does not have the basic shape of one. It should go away as soon as the text looks right or the field is cleared. It is advice only: the address stays optional and sending must not be blocked.

Today the handler for the e-mail field's `textChanged` signal does one thing: it copies the text into `state_.email`. The comment above it says that nothing else in the sheet depends on the address, so the user gets no feedback on it. The field has a placeholder, `you@example.com`, but that disappears with the first character typed. A reply address with a slip in it therefore looks the same as a good one, and the user finds out only by never getting an answer.

What is missing is a hint, not a rule. The field is labelled optional, and a report with a bad reply address is still worth receiving, so I leave the send conditions alone. The sheet already marks warnings in orange and sets small hints in the caption font, so a caption label in `Palette::orange()` next to the "Reply Email (Optional)" title fits. `SheetWidgets::label` returns a word-wrapping label, so I turn wrapping off to keep the hint on the title's line. It starts hidden.

The timing matters more than the check. If the hint followed every keystroke, it would appear at the first letter of each address and stay until the address was nearly complete, which is a nuisance for people who type correctly. I therefore let only `editingFinished` show it, which `QLineEdit` emits when the user presses Enter or leaves the field after a change. `textChanged` may only hide it. That way the warning waits until the user is done, but a correction is acknowledged immediately.

The check itself should be loose. I trim the text first, because the payload trims the address as well and stray spaces around it do no harm. An empty result passes, since the address is optional. Otherwise I want one @ with text before it, a dot somewhere after it with text on both sides, and no white space inside. A full address grammar would be long and could still not tell whether the mailbox exists. The loose pattern lets oddities such as two consecutive dots in the domain through, and it flags a bare host name without a dot. Both are acceptable when the outcome is only a hint.

Take `sam@examplecom`. At present it goes into `state_.email` and the sheet shows nothing. With the new handlers it still goes into `state_.email`, but when the user leaves the field the pattern finds no dot after the @ and the hint appears. Once the missing dot is inserted, the text is `sam@example.com`, it matches, and `textChanged` hides the hint on that keystroke. For `  sam@example.com  ` the trimmed text matches, so the hint never appears on leaving the field.

I considered driving the label from `refresh()`, which is how the sheet's other hints work. `refresh()` knows only the state, and the state does not record whether the user has finished typing, so it would need a further member in the class for one label. Two small connections keep the whole matter inside `buildForm()`. The description at the top says that `refresh()` carries the state back to the widgets' visibility, so it has to mention this exception, and the comment on the existing handler needs a matching correction.

The two new connections use the hint label as their context object and capture the widgets they need by pointer, the field only in the `editingFinished` handler, instead of going through `this`. Losing focus can emit `editingFinished` at awkward moments, possibly while the sheet is being torn down, and with this context the handlers are disconnected once the label is gone. Pressing Enter in the field probably also triggers the default send button, in which case the hint can appear while the report goes out. That follows from not blocking the send.

A test should find the label by its object name and check that it is hidden at first and remains hidden while a partial address is typed. It should then appear after the field loses focus with a bad address, and disappear both on correction and on clearing. `setText()` alone does not emit `editingFinished`, so the test has to send real key or focus events. It should also confirm that `canSubmit()` stays true with a valid message and a bad address.

@@ -13,6 +13,7 @@
 #include <QPolygonF>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "services/FeedbackClient.h"
@@ -29,7 +30,9 @@
 // and refresh() carries state_ back to the widgets' visibility, texts and enabled flags. Sending
 // marks the state as submitting and waits for a completion that records success or an error and
 // refreshes again. The sections must all be built before the first refresh(), which touches
-// widgets from each of them.
+// widgets from each of them. The hint beside the reply address is the one exception: it depends on
+// whether the user has finished typing, which state_ does not record, so the e-mail field's own
+// signals show and hide it.
 constexpr int kColumnWidth = 480;
 constexpr int kIconSize = 16;
 
@@ -69,6 +72,15 @@
         painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
         painter.drawLine(QPointF(7.5, 9), QPointF(15, 1));
     });
+}
+
+// Whether `email` could be a reply address: empty, since the address is optional, or of the shape
+// name@domain.tld once trimmed. Deliberately loose, because the result only controls a hint and
+// never blocks sending.
+bool isPlausibleReplyAddress(const QString& email) {
+    static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    const QString address = email.trimmed();
+    return address.isEmpty() || shape.match(address).hasMatch();
 }
 }  // namespace
 
@@ -231,12 +243,31 @@
 
     auto* emailColumn = new QVBoxLayout();
     emailColumn->setSpacing(6);
-    emailColumn->addWidget(new QLabel(QStringLiteral("Reply Email (Optional)"), form));
+    auto* emailTitle = new QHBoxLayout();
+    emailTitle->addWidget(new QLabel(QStringLiteral("Reply Email (Optional)"), form));
+    auto* addressHint = SheetWidgets::label(QStringLiteral("This does not look like an email address"),
+                                            Palette::captionFont(), Palette::orange(), form);
+    addressHint->setObjectName(QStringLiteral("addressHint"));
+    addressHint->setWordWrap(false);
+    addressHint->setVisible(false);
+    emailTitle->addWidget(addressHint);
+    emailTitle->addStretch(1);
+    emailColumn->addLayout(emailTitle);
     emailField_ = new QLineEdit(form);
     emailField_->setObjectName(QStringLiteral("emailField"));
     emailField_->setPlaceholderText(QStringLiteral("you@example.com"));
-    // No refresh() is needed here, since nothing else in the sheet depends on the address.
+    // No refresh() is needed here, since only the hint depends on the address and it is updated
+    // below.
     connect(emailField_, &QLineEdit::textChanged, this, [this](const QString& text) { state_.email = text; });
+    // Typing can only hide the hint; it appears when the user leaves the field or presses Enter, so
+    // a half-typed address is not criticised. The hint is the context of both connections, so
+    // neither handler can run after it is destroyed.
+    connect(emailField_, &QLineEdit::textChanged, addressHint, [addressHint](const QString& text) {
+        if (isPlausibleReplyAddress(text)) addressHint->setVisible(false);
+    });
+    connect(emailField_, &QLineEdit::editingFinished, addressHint, [field = emailField_, addressHint] {
+        addressHint->setVisible(!isPlausibleReplyAddress(field->text()));
+    });
     emailColumn->addWidget(emailField_);
     rows->addLayout(emailColumn);
 
